The ingest tests barely cover the backup option. The one ingest they run has the backup box unticked, so a job that never writes a backup passes. The ready check has a single enabled row with the backup ticked and chosen, and no row where a missing photo, a running scan or a missing main destination should still block Start.

Please cover an ingest with the box ticked, including a backup on another file system where the machine has one. Check the bytes of the photos that reach the main and backup folders, and that the card keeps its photos.

The only ingest that these tests start sets `app.ingest_form.backup` to false, and it then expects `backup_root` to be empty. That is a fair check of the unticked box, but it is the only thing said about what the job does with a backup folder. A backup that is silently never written is the worst failure this window can have, because the user may format the card afterwards, and nothing here would notice it.

With the present lines, if `start_ingest` ignored the backup option altogether, `backup_root` would hold nothing, `fs::is_empty` would be true and the test would pass. With the box ticked and the same faulty job, the photos found under the backup folder are an empty list while the card has two, so the new comparison fails. That is the main gap to close.

The second weakness is in what the present test checks about the main folder. It asks whether `shoot/day_007.JPG` and `shoot/day_008.JPG` exist, and says nothing of their content. Both photos are also written by `write_photo` with its default size, which is 16 by 8 with a fixed pixel pattern, so `IMG_1.JPG` and `IMG_2.JPG` have identical bytes. Even a content check would not tell one photo copied twice from two photos copied once.

So I give the second photo another size, 24 by 8, and compare contents. For the faulty case where `IMG_1.JPG` lands under both names, the present existence checks both pass. With the new comparison, the main folder holds the 16 by 8 photo twice while the card holds one of each, and the two lists differ.

For the comparison I want a small helper, `photo_bytes`, that walks a folder recursively, reads every `.JPG` file and returns the contents sorted. Comparing that list with the card's list answers whether exactly these photos arrived, whatever their names are. Filtering on the extension matters because a destination folder may also receive record files beside the photos, and those should not count.

I considered checking fixed paths in the backup folder, such as `shoot/day_007.JPG`, as the main folder's check does. The backup probably mirrors the main layout, but the window's interface does not promise it; it only says that a backup destination is needed when the option is on. I would rather not pin a layout that still has to be checked, so the backup is compared by content. The existing path checks on the main folder stay as they are and still pin the trimmed templates.

The ticked runs need the same card, destination and templates as the unticked one. Copying about ten lines of setup into each test would hide the one thing that differs, which is the backup. I therefore move the setup into a fixture, `IngestRun`, whose `SetUp` writes the photos, records the card's contents in `on_card` and fills in the form. The backup box and its folder stay with each test. The templates go into the fixture too, instead of leaving the new runs on the form's defaults, because their result on photos without an EXIF date is not something I want these tests to depend on.

The member order in the fixture matters. The temporary folders are declared before the `AppState`, so the state is destroyed first and the folders are removed after it, just as with the local variables today. Another detail is that GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The existing run therefore becomes a test of `IngestRun` while the table of Start conditions stays in `IngestWindow`. Its test name is kept, so only the suite part of a test filter changes.

The steps shared by the ticked runs go into one fixture method, `expect_backed_up_in`. It ticks the box, sets the folder, starts the job, waits for it to end and requires that there are no job errors. It then compares the main folder, the backup folder and the card with `on_card`. Including the card is cheap and meaningful: an ingest copies, so the photos must still be there with the same bytes. I leave `job_total` out of this method, since whether a backup copy counts in that total is a separate question. The unticked run keeps its check of 2.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values are whole JPEG files, and a failing `EXPECT_EQ` would print them as binary text. A short message naming the main folder, the backup folder or the card says more about where the failure lies.

A backup normally goes to another disk, so one run should cross file systems. The test support already has `other_file_system`, which returns `/dev/shm` when it lies on a different file system from the temporary directory, and nothing otherwise. The new test skips itself when there is none. It also requires that the temporary folder there could be made, because `TempDir` leaves an empty path when `mkdtemp` fails, and an empty path would make the later checks misleading.

The table for `ingest_start_enabled` has the matching gap. Only one row has the backup both ticked and chosen, and it expects true. If the function returned true as soon as a ticked backup had its folder, that row would pass and the rows for no photo, a running scan and no destination would pass too, since they all leave the box unticked. Take the inputs of zero files, no scan, a destination, and the backup ticked and chosen: no row covers them today, and a new one expects false. Two more do the same for a running scan and for a missing main destination. All three follow directly from the documented rule that the backup adds a condition and replaces none.

The check that the form keeps what was typed also stops short of the backup today: it covers the two templates and the number of files. The unticked run should also find the box still unticked and the backup folder still chosen. The ticked run should find the box still ticked and both folders unchanged. The interface says that the form is left as it is, so these expectations rest on a stated promise.

A few supporting changes remain. The helper needs `<algorithm>` for the sort and `<vector>` for its result. I include `<optional>` directly as well, since the file system test names that type. The opening comment speaks only of the cards, so I extend it to mention Start. I leave out a backup folder that cannot be written, because how the job reports that, and what it does with the main copy, has to be settled before a test can pin it down.

@@ -1,9 +1,13 @@
 // The cards of the "Ingest" window: the circle and the whole label, "##" and
-// all, are one click target, as the toolkit's radio buttons are.
+// all, are one click target, as the toolkit's radio buttons are. Then its Start:
+// when it acts, and which photos reach the main and the backup folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/style.h"
@@ -20,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The bytes of every ".JPG" file below `root`, sorted, so that two folders
+// compare by the photos they hold, whatever the names.
+std::vector<std::string> photo_bytes(const std::string& root) {
+  std::vector<std::string> photos;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && entry.path().extension() == ".JPG")
+      photos.push_back(test::read_text(entry.path().string()));
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// A card with two photos and a form filled in to ingest them into `main_root`;
+// the backup box and its folder are left to each test.
+class IngestRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Two sizes, so that one photo copied twice does not pass for both.
+    test::write_photo(card.file("IMG_1.JPG"), 16, 8);
+    test::write_photo(card.file("IMG_2.JPG"), 24, 8);
+    on_card = photo_bytes(card.path());
+    app.ingest_form.files = {card.file("IMG_1.JPG"), card.file("IMG_2.JPG")};
+    app.ingest_form.dest = main_root.path();
+    app.ingest_form.subfolder_template = "  shoot  ";
+    app.ingest_form.name_template = " day_{seq:3} ";
+    app.ingest_form.seq_start = 7;
+    app.ingest_form.open_after = false;
+  }
+
+  // Ingests with the box ticked and `backup` chosen: both folders end up with
+  // the card's photos, and the card keeps them.
+  void expect_backed_up_in(const std::string& backup) {
+    app.ingest_form.backup = true;
+    app.ingest_form.backup_dest = backup;
+    start_ingest(app);
+    ASSERT_TRUE(app.job);
+    ASSERT_TRUE(test::wait_job_ended(app)) << "the job never ended";
+    EXPECT_TRUE(app.job_errors.empty());
+    // Not EXPECT_EQ, which would print whole JPEG files.
+    EXPECT_TRUE(photo_bytes(main_root.path()) == on_card) << "main folder";
+    EXPECT_TRUE(photo_bytes(backup) == on_card) << "backup folder";
+    EXPECT_TRUE(photo_bytes(card.path()) == on_card) << "card";
+  }
+
+  TempDir card, main_root, backup_root;
+  std::vector<std::string> on_card;  // the card's photos before the ingest
+  AppState app;
+};
 
 // Click targets are derived from the style: the first row sits below the "SOURCE" title, the label
 // begins after the square radio circle, and each case gets a fresh AppState so no earlier
@@ -65,7 +117,8 @@
 
 // The cases show Start enabled only with at least one file, no scan running and a destination, and
 // also a backup folder when the backup box is ticked; a backup folder with the box unticked
-// doesn't block it.
+// doesn't block it. With the backup ticked and chosen, each of the other needs still blocks Start
+// by itself.
 TEST(IngestWindow, StartActsOnlyWithPhotosNoScanAndTheDestinationsItNeeds) {
   struct Case {
     const char* what;
@@ -83,6 +136,9 @@
       {"no destination", 2, false, false, false, false, false},
       {"backup ticked, no backup folder", 2, false, true, true, false, false},
       {"backup ticked and chosen", 2, false, true, true, true, true},
+      {"backup ticked and chosen, no photo found", 0, false, true, true, true, false},
+      {"backup ticked and chosen, scan running", 2, true, true, true, true, false},
+      {"backup ticked and chosen, no main destination", 2, false, false, true, true, false},
       {"backup folder chosen, box unticked", 2, false, true, false, true, true},
   };
   for (const Case& c : cases) {
@@ -99,19 +155,9 @@
 
 // "  shoot  " trims to "shoot", and " day_{seq:3} " with seq_start 7 gives day_007 and day_008,
 // each keeping the source's ".JPG" extension.
-TEST(IngestWindow, StartUsesTrimmedTemplatesAndNoBackupWhileTheBoxIsUnticked) {
-  TempDir card, main_root, backup_root;
-  test::write_photo(card.file("IMG_1.JPG"));
-  test::write_photo(card.file("IMG_2.JPG"));
-  AppState app;
-  app.ingest_form.files = {card.file("IMG_1.JPG"), card.file("IMG_2.JPG")};
-  app.ingest_form.dest = main_root.path();
+TEST_F(IngestRun, StartUsesTrimmedTemplatesAndNoBackupWhileTheBoxIsUnticked) {
   app.ingest_form.backup_dest = backup_root.path();  // chosen, then the box unticked
   app.ingest_form.backup = false;
-  app.ingest_form.subfolder_template = "  shoot  ";
-  app.ingest_form.name_template = " day_{seq:3} ";
-  app.ingest_form.seq_start = 7;
-  app.ingest_form.open_after = false;
   start_ingest(app);
   ASSERT_TRUE(app.job);
   EXPECT_EQ(app.job->kind, TransferMode::Ingest);
@@ -121,12 +167,32 @@
   EXPECT_TRUE(app.job_errors.empty());
   EXPECT_TRUE(fs::exists(main_root.file("shoot/day_007.JPG")));
   EXPECT_TRUE(fs::exists(main_root.file("shoot/day_008.JPG")));
+  EXPECT_TRUE(photo_bytes(main_root.path()) == on_card);
   // The backup folder is still set, but the unticked box means nothing is copied into it.
   EXPECT_TRUE(fs::is_empty(backup_root.path()));
   // The form keeps what was typed.
   EXPECT_EQ(app.ingest_form.subfolder_template, "  shoot  ");
   EXPECT_EQ(app.ingest_form.name_template, " day_{seq:3} ");
   EXPECT_EQ(app.ingest_form.files.size(), 2u);
+  EXPECT_FALSE(app.ingest_form.backup);
+  EXPECT_EQ(app.ingest_form.backup_dest, backup_root.path());
+}
+
+TEST_F(IngestRun, StartAlsoFillsTheBackupFolderWhileTheBoxIsTicked) {
+  expect_backed_up_in(backup_root.path());
+  // The form keeps the box and both folders.
+  EXPECT_TRUE(app.ingest_form.backup);
+  EXPECT_EQ(app.ingest_form.dest, main_root.path());
+  EXPECT_EQ(app.ingest_form.backup_dest, backup_root.path());
+}
+
+// A backup usually goes to another disk than the main folder.
+TEST_F(IngestRun, StartBacksUpOntoAnotherFileSystem) {
+  const std::optional<std::string> other = test::other_file_system();
+  if (!other) GTEST_SKIP() << "no other file system here";
+  TempDir backup_disk(*other);
+  ASSERT_FALSE(backup_disk.path().empty());
+  expect_backed_up_in(backup_disk.path());
 }
 
 }  // namespace
